The Wi-Fi test suite only ever gives the mocked NetworkManager one wireless adapter. A computer with two adapters, such as a laptop with a USB Wi-Fi stick, is therefore never exercised, although joining a network there depends on choosing the adapter that hears it. Please have the suite cover a machine with a second adapter that is not joined to anything. It should show that the scan merges the networks of both adapters without repeating a name they share, and that joining a network heard by only the second adapter goes through that adapter.

The setup calls `AddWiFiDevice` once, for `wlan0`, and keeps the returned path in `m_device`. The `addPoint` lambda then passes `m_device` to every `AddAccessPoint` call, so `ap1`, `ap2` and `ap3` all belong to the same adapter. Nothing in the mock can distinguish a backend that handles several adapters from one that always uses the first one it finds.

That matters most for a join. NetworkManager's `AddAndActivateConnection` takes the device as well as the access point, and the two have to belong together. `NmDbusWifiBackend` declares a `devicePath` in its private `AccessPoint` record and a `wifiDevices()` that returns a list, so it is plainly meant to deal with more than one adapter. With a single device in the mock, a wrong device path cannot occur, because there is no other path to send.

The scan has the same blind spot. The present comparison expects two names from three access points, because `ap1` and `ap2` share "Home". Both of those are on the first adapter, so the comparison shows duplicates being dropped within one adapter only. Two adapters in the same room usually hear the same networks, so a repeated name across adapters is the ordinary case on such a machine.

I want the second adapter in the shared setup rather than created inside one test. Qt Test can run a single test function by name, and `initTestCase` runs in that case too, so each test finds the same mock whichever one is selected. Adding the adapter halfway through the suite would make a later join test depend on an earlier test having run.

The second device is `wlan1`, added with state 30, which is NetworkManager's value for a disconnected device, whereas `wlan0` has state 100, activated. I do not give `wlan1` an `ActiveAccessPoint` property, because it is not joined to anything. The existing check on `currentSsid()` stays as it is, and it now also says that an idle second adapter does not disturb the answer for the joined one.

The new adapter gets two access points. `ap4` repeats the SSID of `ap3`, the network that the first adapter is joined to, and `ap5` carries "Workshop", which no other access point has. I deliberately do not let the second adapter hear "Home". The existing join test expects the log to contain `m_homePoint`, the path of `ap1`, and a third "Home" on another adapter would make that check depend on the order in which the adapters are visited.

With this setup, the scan has five access points as input. Today the three access points give "Home" and the name carried by `ap3`. With the second adapter, the expected list is those two names followed by "Workshop". If the backend removed duplicates only per adapter, the name of `ap3` and `ap4` would appear twice, the list would have four entries, and the comparison would fail.

The comparison stays exact, including the order. "Workshop" comes last alphabetically, and it also belongs to the access point that is added last. The expected order therefore holds whether the backend sorts the names or keeps them in the order in which it finds them, provided that the mock returns its devices in the order they were added, which it probably does. I would rather keep one exact list than compare sets, because the present test already fixes the order.

For the join, I add a test that asks for "Workshop" with a password of its own. The main check is the `ActiveConnection` property of the second device. Before the join it must not hold a path under `/org/freedesktop/NetworkManager/ActiveConnection/`, and after the join it must. The check beforehand gives the later one its meaning: even when "Home" has already been joined on `wlan0`, the second adapter is still idle, so the connection found there comes from this join.

If the backend sent the path of `wlan0` with the access point `ap5`, the mock would presumably attach the connection to `wlan0`. The property on `wlan1` would stay without such a path, and the test would fail at that point. A check on the return value of `join` alone would not be enough, because a mock may well accept a device and an access point that do not belong together.

I also look at the recorded call, as the existing join test does, and expect the path of `wlan1`, the path of `ap5` and the new password in it. The existing test takes everything after the first mention of `AddAndActivateConnection`. In the new test that could include the "Home" join, so I take what follows the last mention by passing -1 to `section`. A separate password, `secret-pass-2`, keeps the two joins apart in the log as well.

Reading `ActiveConnection` needs a `Properties.Get` call and the unwrapping of a variant that holds an object path. The existing join test does this inline for `m_device`, and the new test needs it twice for the other device. I move it into a small member function that takes the device path, so the unwrapping exists once. A reply of another type still gives an empty path, which fails the prefix check exactly as it does now.

The lambda that adds access points gets the adapter as its first parameter and no longer reads `m_device` itself. I call that parameter `adapter`, because the enclosing function already has a local variable named `device`. The numeric arguments stay the same for both adapters, including the signal strength of 80, so no test comes to depend on one access point being stronger than another.

The new test belongs after the existing join, since it also leaves an active connection in the shared mock, and the comment on the order of the tests has to speak of joins in the plural. The introductory comment about a single wireless device has to change too. Nothing in the backend or its interface needs to move for this. The one thing I still want to confirm is that the installed mock template accepts two joins in one session, which it should, because each one creates its own connection.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The suite starts a private D-Bus daemon and a mocked NetworkManager once, fills the mock with a
-// wireless device and its access points, and then queries the backend over that bus. Setup, tests
+// The suite starts a private D-Bus daemon and a mocked NetworkManager once, fills the mock with two
+// wireless devices and their access points, and then queries the backend over that bus. Setup, tests
 // and control calls share one Qt connection registered under the name "mockBus", which
 // initTestCase must open before anything looks it up by that name. Object paths returned by the
 // mock are kept in members, so that later calls and the log check can refer to them. The test for
@@ -51,16 +51,18 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the tests in the order they are declared. The join comes last because it adds
-    // an active connection to the mock that all of them share.
+    // Qt Test runs the tests in the order they are declared. The joins come last because they add
+    // active connections to the mock that all of them share.
     void initTestCase();
     void cleanupTestCase();
     void withoutNetworkManager();
     void currentNetworkAndScan();
     void joinSendsThePasswordOverDbus();
+    void joinGoesThroughTheAdapterThatHearsTheNetwork();
 
 private:
     QDBusMessage mock(const QString& path, const QString& method, const QVariantList& arguments);
+    QString activeConnection(const QString& device);
 
     QProcess m_bus;
     QProcess m_nm;
@@ -68,6 +70,8 @@
     QString m_address;
     QString m_device;
     QString m_homePoint;
+    QString m_secondDevice;
+    QString m_workshopPoint;
 };
 
 // Sends one blocking call, with a limit of five seconds, to the mock's control interface at
@@ -81,6 +85,19 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning("mock call %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
     return reply;
+}
+
+// Returns the object path that NetworkManager reports as the active connection of `device`.
+QString NmWifiTest::activeConnection(const QString& device)
+{
+    const QDBusMessage get =
+        QDBusMessage::createMethodCall(kNm, device, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+        << QStringLiteral("org.freedesktop.NetworkManager.Device") << QStringLiteral("ActiveConnection");
+    const QDBusMessage reply = QDBusConnection(QStringLiteral("mockBus")).call(get);
+    // Properties.Get returns a variant that holds an object path. If either layer has another
+    // type, the conversion yields an empty path, which fails the callers' check for a connection.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
 }
 
 void NmWifiTest::initTestCase()
@@ -124,20 +141,35 @@
     m_device = device.arguments().value(0).toString();
     // The argument types must match the D-Bus signature of the mock's method: the numbers are
     // unsigned, and the signal strength is a single byte, hence the uchar inside a QVariant.
-    const auto addPoint = [this](const QString& name, const QString& ssid, const QString& mac) {
+    const auto addPoint = [this](const QString& adapter, const QString& name, const QString& ssid,
+                                 const QString& mac) {
         const QDBusMessage reply =
             mock(kNmPath, QStringLiteral("AddAccessPoint"),
-                 {m_device, name, ssid, mac, 2u, 2412u, 54000u, QVariant::fromValue(uchar(80)), 0x100u});
+                 {adapter, name, ssid, mac, 2u, 2412u, 54000u, QVariant::fromValue(uchar(80)), 0x100u});
         return reply.arguments().value(0).toString();
     };
-    m_homePoint =
-        addPoint(QStringLiteral("ap1"), QStringLiteral("Home"), QStringLiteral("00:11:22:33:44:01"));
+    m_homePoint = addPoint(m_device, QStringLiteral("ap1"), QStringLiteral("Home"),
+                           QStringLiteral("00:11:22:33:44:01"));
     QVERIFY(!m_homePoint.isEmpty());
-    QVERIFY(!addPoint(QStringLiteral("ap2"), QStringLiteral("Home"), QStringLiteral("00:11:22:33:44:02"))
+    QVERIFY(!addPoint(m_device, QStringLiteral("ap2"), QStringLiteral("Home"),
+                      QStringLiteral("00:11:22:33:44:02"))
                  .isEmpty());
-    const QString devicePoint = addPoint(QStringLiteral("ap3"), QStringLiteral("Korvane_P50A_0001"),
+    const QString devicePoint = addPoint(m_device, QStringLiteral("ap3"), QStringLiteral("Korvane_P50A_0001"),
                                          QStringLiteral("00:11:22:33:44:03"));
     QVERIFY(!devicePoint.isEmpty());
+
+    // A second Wi-Fi device, disconnected (state 30). It hears the device's network as well, and
+    // "Workshop", which the first one does not hear.
+    const QDBusMessage second = mock(kNmPath, QStringLiteral("AddWiFiDevice"),
+                                     {QStringLiteral("wlan1"), QStringLiteral("wlan1"), 30u});
+    QCOMPARE(second.type(), QDBusMessage::ReplyMessage);
+    m_secondDevice = second.arguments().value(0).toString();
+    QVERIFY(!addPoint(m_secondDevice, QStringLiteral("ap4"), QStringLiteral("Korvane_P50A_0001"),
+                      QStringLiteral("00:11:22:33:44:04"))
+                 .isEmpty());
+    m_workshopPoint = addPoint(m_secondDevice, QStringLiteral("ap5"), QStringLiteral("Workshop"),
+                               QStringLiteral("00:11:22:33:44:05"));
+    QVERIFY(!m_workshopPoint.isEmpty());
 
     // Joined to the device's own network.
     const QDBusMessage active =
@@ -199,9 +231,10 @@
 {
     NmDbusWifiBackend wifi(QDBusConnection(QStringLiteral("mockBus")));
     QCOMPARE(wifi.currentSsid(), QStringLiteral("Korvane_P50A_0001"));
-    // Three access points give two names, because ap1 and ap2 share "Home". The comparison also
-    // fixes the order of the names.
-    QCOMPARE(wifi.cachedScan(), (QStringList{QStringLiteral("Home"), QStringLiteral("Korvane_P50A_0001")}));
+    // Five access points give three names: ap1 and ap2 share "Home" on one device, and ap3 and ap4
+    // share a name across the two devices. The comparison also fixes the order of the names.
+    QCOMPARE(wifi.cachedScan(), (QStringList{QStringLiteral("Home"), QStringLiteral("Korvane_P50A_0001"),
+                                             QStringLiteral("Workshop")}));
 }
 
 void NmWifiTest::joinSendsThePasswordOverDbus()
@@ -215,15 +248,7 @@
 
     QVERIFY2(wifi.join(QStringLiteral("Home"), QStringLiteral("secret-pass-1"), &error), qPrintable(error));
     // NetworkManager now has an active connection on the device, through the first "Home".
-    const QDBusMessage get =
-        QDBusMessage::createMethodCall(kNm, m_device, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("Get"))
-        << QStringLiteral("org.freedesktop.NetworkManager.Device") << QStringLiteral("ActiveConnection");
-    const QDBusMessage reply = QDBusConnection(QStringLiteral("mockBus")).call(get);
-    // Properties.Get returns a variant that holds an object path. If either layer has another
-    // type, the conversion yields an empty path and the check below fails.
-    const QString connection =
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const QString connection = activeConnection(m_device);
     QVERIFY(connection.startsWith(QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/")));
 
     // The call NetworkManager received carried the SSID, the key management and the password.
@@ -241,5 +266,30 @@
     QVERIFY(call.contains(m_homePoint));
 }
 
+void NmWifiTest::joinGoesThroughTheAdapterThatHearsTheNetwork()
+{
+    const QString prefix = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/");
+    // The second device is still idle, even if "Home" was joined on the first one before, so the
+    // connection found below comes from this join.
+    QVERIFY(!activeConnection(m_secondDevice).startsWith(prefix));
+
+    NmDbusWifiBackend wifi(QDBusConnection(QStringLiteral("mockBus")));
+    QString error;
+    QVERIFY2(wifi.join(QStringLiteral("Workshop"), QStringLiteral("secret-pass-2"), &error),
+             qPrintable(error));
+    const QString connection = activeConnection(m_secondDevice);
+    QVERIFY2(connection.startsWith(prefix), qPrintable(connection));
+
+    QFile log(m_dir.filePath(QStringLiteral("calls.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString calls = QString::fromUtf8(log.readAll());
+    // Keeps what follows the last mention of the method name, because the log may also hold the
+    // join of an earlier test.
+    const QString call = calls.section(QStringLiteral("AddAndActivateConnection"), -1);
+    QVERIFY2(call.contains(m_secondDevice), qPrintable(calls));
+    QVERIFY(call.contains(m_workshopPoint));
+    QVERIFY(call.contains(QStringLiteral("secret-pass-2")));
+}
+
 QTEST_GUILESS_MAIN(NmWifiTest)
 #include "tst_shell_wifi_nm.moc"
